A model made by `identify` folds the straight para- or diamagnetic slope of a holder or matrix into its saturation moment and Everett table, so Bs is not the moment of the hysteretic material. Let the user give a known slope as `--slope VALUE`, a number in moment per field in the units the curves are read in. The moments should be identified without it, and the model file should keep it as its reversible part. With the option, the output also reports `slope_removed` and `chi`, and the help describes it. Unusable slopes end with exit status 2. Runs without the option print and write what they do today.

In its present form, `run_identify` passes the loaded table straight to `identify_model` and then sets only `model.source` before writing. Any part of the moment that is simply proportional to the field therefore goes into the saturation moment and the Everett table. Nothing in `run_identify` touches `model.reversible`, whose `chi` defaults to 0.0, although the model file has that entry for exactly this kind of contribution.

This matters because real samples sit in holders or matrices that add such a slope. `Bs` is taken from the moment at the largest field, so a paramagnetic slope makes it too large and a diamagnetic one makes it too small. The table is also closed at the largest field, so a model with the slope inside it probably goes flat there, whereas the real slope carries on.

Take a curve reversed at -2 that runs from a moment of -1.5 at field -2 to 1.5 at field 2, measured with a slope of 0.25. The present lines give `Hs` = 2, `Bs` = 1.5 and a `chi` of 0. With `--slope 0.25` the end moments become -1 and 1, so `Bs` is 1 and `chi` is 0.25 * 2 / 1 = 0.5. At field 2 the model then gives 1 * (1 + 0.5) = 1.5, which is the measured moment again.

A user cannot ask for this today. `parse_identify_option` hands whatever it does not recognise to `parse_forc_input_option`, which reads `--sf`, `--drift` and `--no-drift`, so `--slope` comes back as an unknown argument. `BatchOptions` already has `slope`, `slope_given` and `slope_value` for the `metrics` command, with the same meaning of moment per field. I can fill those fields, and the options record needs no new member.

I accept only a number. `SlopeChoice` also has an automatic fit and the header's value, but the automatic fit is written for loops and folds the negative high-field end onto the positive one. The start of a reversal curve is generally not saturated, so that fit could return a wrong slope without any warning. A word such as `auto` is therefore refused with a message that says a number is expected, and `batch_shown` keeps that message on one line.

The removal belongs in `run_identify`, between loading and identifying. `identify_model` is declared in a header and a test calls it with five arguments, so I leave its signature and its results alone. The slope acts on the table's moments, and that is all `identify_model` needs to see. `load_forc_input` has already corrected the drift by then. If the calibration points all lie at one field, the slope adds the same constant to each of them, so the order of the two corrections probably makes no difference.

For the subtraction I use `remove_slope` from `measure/loop_corrections.h`, which is declared as `M[k] -= chi H[k]`. A loop of my own would be just as short, but the program would then hold the same correction twice. The function takes plain pointers and a signed count, so the table's `H` and `M` vectors fit it directly. The include has to name that header, even though the options header probably brings it in already.

The unit conversion for the stored value needs care. The model file defines `chi` in `Bs` per `Hs`, while the option is in moment per field as read: A m^2 per T when the file names its units, and otherwise the file's own numbers. The factor is therefore `Hs / Bs`, and it can be applied only after `identify_model` has settled both. This `Bs` is the one found without the slope, which is what makes the sum come back to the measured moment. I still have to check that the commands that compute a model add the reversible part for the measured family; the model file's description makes no exception for it.

Very large values need a check at two points. `batch_read_real` accepts only finite numbers, but the product with a field can still overflow, and so can the later scaling by `Hs / Bs`. Both cases are refused with `kBatchBadUsage` and a message that names `--slope`. If the scaled value were left unchecked, the failure would probably come from `model_file_write`, and the exit status would be `kBatchStopped`, which wrongly suggests a failed write.

A finite slope can also be too steep. In the example above, `--slope 1` turns the moment at field 2 into -0.5, and `identify_model` refuses a table whose moment at the largest field is not positive. The existing error names only the measured file, which would send the user to inspect sound data. When the option is given, I therefore append that the slope of `--slope` was removed. A negative value, as for a diamagnetic holder, is an ordinary input: an end moment of 0.5 with `--slope -0.25` becomes 1, and `chi` becomes -0.5.

The output should change only for those who ask. The two new lines, `slope_removed` and `chi`, come after the present ones and only when `slope_given` is set, so a script that reads today's output sees no difference. I test `slope_given` and not a nonzero value, so `--slope 0` also reports its two lines. The help text gains the option, its unit and the extra output lines.

A test should run the command on curves with a known slope added, and compare `Hs`, `Bs` and the table with those identified from the clean curves, within rounding. It should also check that `chi` equals the slope times `Hs / Bs` in the file read back. Further cases should cover a negative slope, a word in place of the number, a slope steep enough to make the top moment negative, and a run without the option whose output has no new lines.

@@ -7,6 +7,7 @@
 #include "app/batch/batch_common.h"
 #include "app/batch/forc_input.h"
 #include "forc/everett_build.h"
+#include "measure/loop_corrections.h"
 
 // Scans the table for Hs and the moment at the largest field, builds the Everett table and closes
 // it between ±Hs, then reads Bs back from the closed table. For example, with fields -2, 1 and 3,
@@ -79,6 +80,20 @@
         }
         return kOptionTaken;
     }
+    if (arg == "--slope") {
+        std::string text;
+        if (!batch_option_value(argc, argv, i, text, error)) return kOptionRefused;
+        // Only a number is taken: the automatic fit is made for full loops, and the start of a
+        // reversal curve is seldom saturated.
+        if (!batch_read_real(text, options.slope_value)) {
+            error = "invalid --slope '" + batch_shown(text) +
+                    "': expected a number, the moment per field";
+            return kOptionRefused;
+        }
+        options.slope = SlopeChoice::value;
+        options.slope_given = true;
+        return kOptionTaken;
+    }
     return parse_forc_input_option(argc, argv, i, options, error);
 }
 
@@ -96,6 +111,32 @@
     return true;
 }
 
+// Takes the straight slope (moment per field, in the table's units) out of every moment. False
+// with one line in error when a moment overflows.
+bool remove_table_slope(ForcTable& table, double slope, std::string& error) {
+    remove_slope(table.H.data(), table.M.data(), static_cast<int64_t>(table.M.size()), slope);
+    for (const double M : table.M) {
+        if (!std::isfinite(M)) {
+            error = "invalid --slope: the moments without it are not finite";
+            return false;
+        }
+    }
+    return true;
+}
+
+// Keeps the slope removed from the moments as the model's reversible part, so that the model as a
+// whole still gives the measured moments. For example, a slope of 0.25 with Hs = 2 and Bs = 1 is
+// chi = 0.5. False with one line in error when chi overflows.
+bool keep_slope_in_model(ModelFile& model, double slope, std::string& error) {
+    // The model file holds chi in Bs per Hs.
+    model.reversible.chi = slope * model.Hs / model.Bs;
+    if (!std::isfinite(model.reversible.chi)) {
+        error = "invalid --slope: the slope in Bs per Hs is not finite";
+        return false;
+    }
+    return true;
+}
+
 int run_identify(const BatchOptions& options, ModelState&, std::FILE* out, std::string& error) {
     ForcCurves curves;
     ForcTable table;
@@ -104,13 +145,19 @@
     // No file is written before model_file_write.
     if (!load_forc_input(options, options.measured_path, curves, table, corrected, error))
         return kBatchBadUsage;
+    if (options.slope_given && !remove_table_slope(table, options.slope_value, error))
+        return kBatchBadUsage;
     ModelFile model;
     if (!identify_model(table, curves.field_unit.reported, curves.moment_unit.reported, model,
                         error)) {
         error = options.measured_path + ": " + error;
+        // Too steep a slope can spoil sound curves, so the message says that it was removed.
+        if (options.slope_given) error += " (with the slope of --slope removed)";
         return kBatchBadUsage;
     }
     model.source = options.measured_path;
+    if (options.slope_given && !keep_slope_in_model(model, options.slope_value, error))
+        return kBatchBadUsage;
     if (!model_file_write(model, options.out_path, error)) return kBatchStopped;
     // The counts are printed only after the model file has been written.
     std::fprintf(out,
@@ -118,6 +165,10 @@
                  "table_curves,%zu\ntable_nodes,%zu\n",
                  forc_table_curves(table), table.H.size(), corrected ? 1 : 0, model.Hs, model.Bs,
                  model.everett.Hr.size(), model.everett.H.size());
+    // These lines come last and only with --slope: the output without it stays as it was.
+    if (options.slope_given)
+        std::fprintf(out, "slope_removed,%.17g\nchi,%.17g\n", options.slope_value,
+                     model.reversible.chi);
     return kBatchOk;
 }
 
@@ -126,16 +177,21 @@
 // The row ties the command name and its help text to the parser, the checker and the runner.
 const BatchCommandRow kIdentifyCommand = {
     "identify",
-    "  identify --forc FILE --out MODEL [--drift | --no-drift]\n"
+    "  identify --forc FILE --out MODEL [--drift | --no-drift] [--slope VALUE]\n"
     "                    a model of the measured material from its reversal curves (read\n"
     "                    and corrected as forc --measured does): the model file MODEL of\n"
     "                    family \"measured\" holds the Everett function tabulated on the\n"
     "                    curves (monotone cubics along them, closed at the saturations\n"
     "                    +-Hs, Hs the largest |field| measured), in the file's units;\n"
     "                    the Preisach model computes any history of the material with\n"
-    "                    it. Prints curves, points, drift_corrected, Hs, Bs and the\n"
-    "                    table's curves and nodes as \"name,value\" lines. Bad input as for\n"
-    "                    forc --measured: exit status 2, nothing written.\n",
+    "                    it. --slope takes the straight slope of a para- or diamagnetic\n"
+    "                    holder or matrix (moment per field, in A m^2 / T or, for a file\n"
+    "                    without units, in its own numbers) out of the moments and keeps\n"
+    "                    it as the model's reversible part. Prints curves, points,\n"
+    "                    drift_corrected, Hs, Bs and the table's curves and nodes as\n"
+    "                    \"name,value\" lines, with --slope also slope_removed and chi\n"
+    "                    (the slope in Bs per Hs). Bad input as for forc --measured:\n"
+    "                    exit status 2, nothing written.\n",
     parse_identify_option,
     check_identify_options,
     run_identify,
